TGzProgressBar publishes Position but not the range it is measured against. A bar saved with the range 0 to 200 at Position 150 therefore comes back with 0 to 100 and Position 100. Min and Max should be published as properties too, so that a form keeps the bar's range and a valid Position survives loading. Setting the range a bar already has should not repaint it.

StaticClass builds the property table that the object-stream reader and writer work from, and TGzProgressBar's only entry of its own there is Position, with default 0. The range can be changed only in code, through SetRange. A form therefore has no place for Min or Max, and a loaded bar starts with the initial range of 0 to 100. Because Position is kept inside the range, the loss also damages the one value that is stored. A bar written with range 0 to 200 and Position 150 stores 150, but on loading that value is limited to 100.

The getters Min() and Max() already exist, but there is no setter for one end alone. The property table accepts lambdas as setters, so each new property can call SetRange with the written value and the current other end. This keeps the rule that Max below Min is taken as Min in one place, and the class declaration stays as it is. Writing the fields directly would bypass both that rule and the clamping of Position. The defaults are 0 and 100, matching the initial values, so a bar with the usual range stores nothing extra.

The order of the entries matters, because properties are stored in declaration order. Min comes first, then Max, then Position. Take a bar with range 200 to 300 at Position 250. Writing Min calls SetRange(200, 100), which gives 200 to 200 and moves Position to 200. Writing Max calls SetRange(200, 300), which opens the range, and Position 250 then fits. In the opposite order, Position 250 would arrive while Max is still 100 and would be lost. A negative range such as -50 to -10 also works: Min gives -50 to 100, then Max gives -50 to -10. Omitting a Position of 0 remains safe, since 0 is stored only by omission and a fresh bar starts there.

SetRange currently invalidates the control on every call, even when neither end changes. With the ends published separately, a property editor or a form that writes the same value again would cause a needless repaint. I compute the corrected Max first and return when both ends equal the current ones. Position is already inside that range, so skipping the clamp is harmless. On a bar with Min and Max both 10, SetRange(10, 5) now returns early, because the corrected Max is 10. Callers notice only the missing repaint.

Existing forms contain neither property and load as before. A form saved with a non-default range gains Min or Max entries, which a build without these properties would probably reject. Tests should round-trip 0 to 200 at 150, 200 to 300 at 250 and -50 to -10 at -20, and check that a default bar stores neither end. They should also check that writing Max 5 with Min 10 gives Max 10, and that repeating a range does not invalidate the control.

@@ -13,6 +13,21 @@
 TClass TGzProgressBar::StaticClass()
 {
     static const TClassInfo Info = TClassBuilder<TGzProgressBar>()
+                                       // The order matters when a form is read: Min may push Max up to itself until
+                                       // the stored Max arrives, and Position is clamped to the range set so far.
+                                       // For example, 200 to 300 at 250 reads as 200..200, 200..300, then 250.
+                                       .Integer(
+                                           "Min", &TGzProgressBar::Min,
+                                           [](TGzProgressBar* Bar, int32_t Value) {
+                                               Bar->SetRange(Value, Bar->Max());
+                                           },
+                                           0)
+                                       .Integer(
+                                           "Max", &TGzProgressBar::Max,
+                                           [](TGzProgressBar* Bar, int32_t Value) {
+                                               Bar->SetRange(Bar->Min(), Value);
+                                           },
+                                           100)
                                        .Integer("Position", &TGzProgressBar::Position, &TGzProgressBar::SetPosition, 0)
                                        .Build();
     return &Info;
@@ -29,9 +44,13 @@
 
 void TGzProgressBar::SetRange(int32_t AMin, int32_t AMax)
 {
+    // For example, SetRange(10, 5) gives Min 10 and Max 10, and Position is clamped to 10.
+    AMax = std::max(AMin, AMax);
+    // Position is always inside the current range, so setting the same range again changes
+    // nothing and causes no repaint.
+    if (AMin == FMin && AMax == FMax) return;
     FMin = AMin;
-    // For example, SetRange(10, 5) gives Min 10 and Max 10, and Position is clamped to 10.
-    FMax = std::max(AMin, AMax);
+    FMax = AMax;
     FPosition = std::clamp(FPosition, FMin, FMax);
     Invalidate();
 }
